The store tests look at what a store holds mostly through single reads by name, and often only once several operations are done. A removal that clears too much, an apply that loses an entry stored before the fault, or a dump that disagrees with reads can pass unnoticed. Make the tests for refused arguments, removal and apply check the affected group's content, by read and by dump alike. Also cover sets that must leave the content alone (unchanged, forced with the same value, notify-only), and values of different lengths replacing one another.

The weakness is easiest to see in the removal test. It stores "Gain" and "b" in Audio, then runs three removals inside one braced list: "Never", "Gain" and the whole group. Only after all three does it look at the content, and then it asks whether "b" is gone and whether Video still has "4". Nothing looks at Audio between the steps.

That order hides a real class of mistake. Suppose removing "Gain" cleared all of Audio. Under the present lines the results would all still be KOVA_S_OK, "b" would be invalid at the end and Video would still hold "4", so every check passes. With the removals taken one at a time, the content after removing "Gain" must be exactly "b" with "1", and the same mistake fails at once.

The apply test has a similar hole. Its third row puts "a" with "1" first, then "b" with the number 5, then "c" with "3", and the row only names "c" with a null expected value. If "a" were never stored, the row would still pass, although the comment above the test promises that what came before the fault stays stored. The row should state the fate of all three names.

The refused-arguments test checks result codes, the trace count and that the caller's value still reads "kept", but it stores nothing beforehand. A refused RemoveKovaConfig or RemoveKovaConfigByGroup therefore has nothing to lose, and damage to stored content cannot show. Storing "n" with "0" before the refusals gives them something to spare, and the final check asks for that entry alone.

There is a second reason to look at more than reads by name. The store keeps each group twice: m_configs is the value table, and m_readIndex is what GetKovaConfig answers from without a lock. The dump probably walks the value table, since its entries come out in name order, so a read and a dump together cover both copies. A writer that updates one and forgets the other would be caught by comparing them.

I therefore want one fixture function, expectEntries, that takes a group, its name in the dump and the expected entries. It reads each name with get and compares the result with ConfigData(value), then builds the dump text from the same entries and compares it with DumpKovaConfigs for that group. Since the dump text must match completely, an extra entry fails as surely as a missing one, which no number of reads by name can guarantee.

A null value in an Entry means that the name must not be stored. This fits ConfigData, whose constructor turns a null pointer into the invalid value, the same value a failed read leaves behind. The apply rows already use a null expected value in that sense, so the convention carries over. Such a name is read and expected to be invalid, and it is left out of the expected dump text.

I considered parsing the dump and comparing it as a structure instead of as text. That would bring a JSON parser into the test for a format that is small and fixed, and it would hide a change in the text itself. The expected text needs no escaping because the names and values used here are plain letters and digits. The caller gives the entries in name order, and "Gain" comes before "b" because keys are ordered by bytes and capitals sort first.

The dump's group name is passed in as a string and not derived from the enum value. A mapping function inside the test would repeat the program's own table, and calling the program's own function would let a wrong name agree with itself. Writing "Audio", "Video" or "Common" beside the group costs one word per call and keeps the expectation independent.

Sets that must not change the content deserve their own case. With an observer on "Gain", a notify-only set of "7" into an empty group should return KOVA_S_OK, raise calls to 1 and leave "Gain" absent. Then "1" is stored and told, so calls is 2. Setting "1" again should give KOVA_E_UNCHANGED with calls still at 2, because the result code is defined as a set equal to the stored value without forcing.

The same case goes on with a forced set of "1", which is told and takes calls to 3, and a notify-only "2", which takes calls to 4. At the end the group must hold "Gain" with "1" and nothing else. I subscribe before the first set so that the count does not depend on what a subscription does when a value is already there, and so that every successful set has an observer to reach.

Value length matters because the read index keeps a value in one of three ways: up to 15 bytes inline, 16 to 256 bytes in a buffer of its own, and longer ones as a separate heap copy. A replacement that crosses one of these bounds is where a stale byte or a wrong length would show. The new case sets the same name to lengths 257, 15, 16, 256, 257, 1, 256 and 16 in turn.

Each step in that case uses a different fill letter, starting at 'a'. The first value is 257 times 'a' and the second is 15 times 'b', so a read that returned old bytes would differ in content as well as in length. Going up and down through the sizes also makes later values reuse whatever earlier ones left behind. I leave concurrent reads out, since a loop on one thread cannot say anything about them.

No present expectation is loosened. The three removals still have to return KOVA_S_OK, "b" still has to be gone after the group removal, Video still has to hold "4", and each apply row still has to return KOVA_E_FAIL. The closing set of "Gain" after the removals keeps its result and call count, and now the group must also hold that one entry alone, which shows that "b" does not come back. The only new header needed is vector, for the entry lists.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "util/testing/trace_capture.h"
 
@@ -27,12 +28,35 @@
     return value;
   }
 
+  // A name and its value; a null value means that the name is not stored.
+  struct Entry {
+    const char* name;
+    const char* value;
+  };
+  // Checks that the group holds exactly these entries, given in name order,
+  // both read by name and in the text of a dump.
+  void expectEntries(KovaConfigGroup group, const std::string& groupName,
+                     const std::vector<Entry>& entries) {
+    std::string items;
+    for (const auto& [name, value] : entries) {
+      EXPECT_EQ(get(group, name), ConfigData(value)) << name;
+      if (value == nullptr) continue;
+      if (!items.empty()) items += ",";
+      items += std::string("{\"key\":\"") + name + "\",\"value\":\"" + value +
+               "\"}";
+    }
+    EXPECT_EQ(m_store.DumpKovaConfigs(bit(group)),
+              "{\"" + groupName + "\":[" + items + "]}");
+  }
+
   KovaConfig m_store{77};
 };
 
 // A group outside the storable ones, a null or empty name, an invalid value:
 // KOVA_E_INVALIDARG from every operation; set traces all but the empty name.
+// What was stored before stays.
 TEST_F(KovaConfigTest, BadArgumentsAreRefusedWithTheirTraces) {
+  set(KovaConfigGroup_Audio, "n", "0");
   CmTraceCapture capture(2);
   ConfigData value("kept");
   for (const auto& [group, name] :
@@ -55,6 +79,29 @@
                           "parameters [cid=77] [this="),
             3u);
   EXPECT_EQ(value, ConfigData("kept"));
+  expectEntries(KovaConfigGroup_Audio, "Audio", {{"n", "0"}});
+}
+
+// A set of the stored value is refused and not told unless it is forced; a
+// notify-only set is told but stores nothing.
+TEST_F(KovaConfigTest, UnchangedAndNotifyOnlySetsKeepTheContent) {
+  int calls = 0;
+  m_store.SubscribeConfig(
+      KovaConfigGroup_Audio, "Gain", [&](const KovaConfigEvent&) { ++calls; },
+      nullptr, false);
+  EXPECT_EQ(set(KovaConfigGroup_Audio, "Gain", "7", true), KOVA_S_OK);
+  EXPECT_EQ(calls, 1);
+  expectEntries(KovaConfigGroup_Audio, "Audio", {{"Gain", nullptr}});
+  EXPECT_EQ(set(KovaConfigGroup_Audio, "Gain", "1"), KOVA_S_OK);
+  EXPECT_EQ(set(KovaConfigGroup_Audio, "Gain", "1"), KOVA_E_UNCHANGED);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m_store.SetKovaConfig(KovaConfigGroup_Audio, "Gain",
+                                  ConfigData("1"), true, false),
+            KOVA_S_OK);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(set(KovaConfigGroup_Audio, "Gain", "2", true), KOVA_S_OK);
+  EXPECT_EQ(calls, 4);
+  expectEntries(KovaConfigGroup_Audio, "Audio", {{"Gain", "1"}});
 }
 
 // Removal succeeds whether or not the name is stored, touches one group only
@@ -67,16 +114,32 @@
   set(KovaConfigGroup_Audio, "Gain", "1");
   set(KovaConfigGroup_Audio, "b", "1");
   set(KovaConfigGroup_Video, "Gain", "4");
-  for (KOVA_RESULT result :
-       {m_store.RemoveKovaConfig(KovaConfigGroup_Audio, "Never"),
-        m_store.RemoveKovaConfig(KovaConfigGroup_Audio, "Gain"),
-        m_store.RemoveKovaConfigByGroup(KovaConfigGroup_Audio)})
-    EXPECT_EQ(result, KOVA_S_OK);
-  EXPECT_FALSE(get(KovaConfigGroup_Audio, "b").IsValid());
-  EXPECT_EQ(get(KovaConfigGroup_Video, "Gain"), ConfigData("4"));
+  EXPECT_EQ(m_store.RemoveKovaConfig(KovaConfigGroup_Audio, "Never"),
+            KOVA_S_OK);
+  expectEntries(KovaConfigGroup_Audio, "Audio", {{"Gain", "1"}, {"b", "1"}});
+  EXPECT_EQ(m_store.RemoveKovaConfig(KovaConfigGroup_Audio, "Gain"), KOVA_S_OK);
+  expectEntries(KovaConfigGroup_Audio, "Audio",
+                {{"Gain", nullptr}, {"b", "1"}});
+  EXPECT_EQ(m_store.RemoveKovaConfigByGroup(KovaConfigGroup_Audio), KOVA_S_OK);
+  expectEntries(KovaConfigGroup_Audio, "Audio",
+                {{"Gain", nullptr}, {"b", nullptr}});
+  expectEntries(KovaConfigGroup_Video, "Video", {{"Gain", "4"}});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(set(KovaConfigGroup_Audio, "Gain", "1"), KOVA_S_OK);
   EXPECT_EQ(calls, 2);
+  expectEntries(KovaConfigGroup_Audio, "Audio", {{"Gain", "1"}});
+}
+
+// A value replaces one of another length whole. The lengths lie on both sides
+// of 15 and 256 bytes, where the read index keeps a value in another way.
+TEST_F(KovaConfigTest, ValuesOfOtherLengthsReplaceEachOther) {
+  char fill = 'a';
+  for (size_t length : {257u, 15u, 16u, 256u, 257u, 1u, 256u, 16u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, fill++);
+    set(KovaConfigGroup_Audio, "v", text.c_str());
+    expectEntries(KovaConfigGroup_Audio, "Audio", {{"v", text.c_str()}});
+  }
 }
 
 // Bits of no storable group select nothing.
@@ -106,22 +169,23 @@
   const struct {
     std::string text;
     KovaConfigGroup group;
-    const char* name;
-    const char* stored;
+    const char* groupName;
+    std::vector<Entry> entries;
   } rows[] = {
       {"{\"Video\":[{\"key\":\"Fps\",\"value\":\"30\"}],"
        "\"Undefined_Group\":[]}",
-       KovaConfigGroup_Video, "Fps", nullptr},
+       KovaConfigGroup_Video, "Video", {{"Fps", nullptr}}},
       {"{\"Audio\":[{\"key\":\"A\",\"value\":\"1\"}],\"Common\":{}}",
-       KovaConfigGroup_Audio, "A", "1"},
+       KovaConfigGroup_Audio, "Audio", {{"A", "1"}}},
       {"{\"Common\":[{\"key\":\"a\",\"value\":\"1\"},"
        "{\"key\":\"b\",\"value\":5},{\"key\":\"c\",\"value\":\"3\"}]}",
-       KovaConfigGroup_Common, "c", nullptr},
+       KovaConfigGroup_Common, "Common",
+       {{"a", "1"}, {"b", nullptr}, {"c", nullptr}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(m_store.ApplyKovaConfigs(row.text.c_str()), KOVA_E_FAIL);
-    EXPECT_EQ(get(row.group, row.name), ConfigData(row.stored));
+    expectEntries(row.group, row.groupName, row.entries);
     m_store.RemoveKovaConfigByGroup(row.group);
   }
   EXPECT_EQ(m_store.ApplyKovaConfigs(nullptr), KOVA_E_FAIL);
